The hub lookup promises that an exact spelling beats a case variant, and that otherwise the first name in order is taken. The tests check this only for the file name of a file being read. They should also hold the rule for folders that differ only in case, and for files about to be written. Otherwise a lookup could settle on the wrong folder or overwrite the wrong file unnoticed.

The header states one precedence rule: an exact spelling wins, and of several names that differ only in case, the first in name order is taken. The present checks apply it to the last component only. Both readHubFile calls name the folder as "_SETUP", which is how the fixture writes it, and only the file name varies: "MonSetup.sys" gives "exact" and "Monsetup.sys" gives "upper". A lookup that took whichever matching folder the directory listing returned first would still pass, because those checks never make two folders compete.

Writing has a similar gap. The check on hubFileForWriting asks for "_TMP\\REMOTELOAD.SYS" and expects "_tmp/remoteload.sys", so it shows that an existing case variant is reused. It does not show which variant is chosen when there are two, or which folder is chosen when "_tmp" and "_TMP" both exist. The header describes this function as the same lookup for a file about to be written, so the same precedence should hold. A wrong choice here matters more than in a read, since the caller probably goes on to replace the file at the returned path.

I put these cases in tests of their own, because extra variants in the present fixtures would blur what those already show. For the folder case, "_setup" and "_SETUP" both hold "CairnConf.sys" under the same file name, so only the folder's spelling can decide. Asking for "_setup\\CairnConf.sys" must give the "_setup" path and the bytes "lower", although "_SETUP" sorts first. Asking for "_Setup\\CairnConf.sys" matches neither exactly, so it must give the "_SETUP" path and "upper". I check the path as well as the bytes, so that a failure shows which folder was taken.

For writing, I first leave both folders empty. Then "_tmp\\remoteload.sys" must stay in "_tmp", and "_Tmp\\remoteload.sys" must land in "_TMP", with the file name as given in both. Next I create "remoteload.sys" and "REMOTELOAD.SYS" in "_TMP". The request "_TMP\\remoteload.sys" must return the lower-case file even though the upper-case one sorts first, while "_TMP\\RemoteLoad.sys" must return "REMOTELOAD.SYS" and not a third spelling.

One situation stays out on purpose: two folder variants of which only the one that ranks second holds the requested file. The header does not say whether the lookup should then try the second folder, so a test would fix behaviour that nobody has promised. The new cases need a file system that keeps names differing only in case apart, but the present check that expects both "exact" and "upper" from one folder already depends on that. The lookup itself should need no change, since every expectation follows from its stated contract.

@@ -59,6 +59,19 @@
     EXPECT_EQ(readHubFile(hub.root, "_SETUP\\Monsetup.sys"), "upper");
 }
 
+// The same rule for folders. Both hold the file under one name, so only the folder's spelling
+// decides. "_SETUP" sorts before "_setup" because 'S' (0x53) is below 's' (0x73).
+TEST(HubFiles, ExactFolderSpellingWinsThenNameOrder)
+{
+    HubFolder hub;
+    hub.put("_setup/CairnConf.sys", "lower");
+    hub.put("_SETUP/CairnConf.sys", "upper");
+    EXPECT_EQ(findHubFile(hub.root, "_setup\\CairnConf.sys"), hub.root + "_setup/CairnConf.sys");
+    EXPECT_EQ(readHubFile(hub.root, "_setup\\CairnConf.sys"), "lower");
+    EXPECT_EQ(findHubFile(hub.root, "_Setup\\CairnConf.sys"), hub.root + "_SETUP/CairnConf.sys");
+    EXPECT_EQ(readHubFile(hub.root, "_Setup\\CairnConf.sys"), "upper");
+}
+
 TEST(HubFiles, NothingWhenMissingOrOutsideTheHub)
 {
     HubFolder hub;
@@ -101,5 +114,24 @@
     EXPECT_FALSE(hubFileForWriting(hub.root, "_NOWHERE\\REMOTELOAD.SYS"));
 }
 
+// Writing chooses among case variants as reading does: first between two folders that lack the
+// file, then between two files in one folder.
+TEST(HubFiles, AFileToWriteTakesTheExactSpellingThenNameOrder)
+{
+    HubFolder hub;
+    fs::create_directories(hub.root + "_tmp");
+    fs::create_directories(hub.root + "_TMP");
+    EXPECT_EQ(hubFileForWriting(hub.root, "_tmp\\remoteload.sys"),
+              hub.root + "_tmp/remoteload.sys");
+    EXPECT_EQ(hubFileForWriting(hub.root, "_Tmp\\remoteload.sys"),
+              hub.root + "_TMP/remoteload.sys");
+    hub.put("_TMP/remoteload.sys", "lower");
+    hub.put("_TMP/REMOTELOAD.SYS", "upper");
+    EXPECT_EQ(hubFileForWriting(hub.root, "_TMP\\remoteload.sys"),
+              hub.root + "_TMP/remoteload.sys");
+    EXPECT_EQ(hubFileForWriting(hub.root, "_TMP\\RemoteLoad.sys"),
+              hub.root + "_TMP/REMOTELOAD.SYS");
+}
+
 }  // namespace
 }  // namespace quillon
